TimersRealTimeTest.cpp races arms against stops for each driver timer, but Remove is tried only after both timers have been stopped. On a real machine Remove can begin while other processors are still starting and stopping timers. We want coverage of that: Remove's wait must end while two threads keep arming and stopping both timers, and from then on no remove lock may be held, no timer armed and no callback made. The two-thread test of the DPC timer should also not finish while a DPC could still be using its local timer. Existing checks stay.

The gap is in what the racing tests race against. In both two-thread tests the threads alternate an arming and a stop at DISPATCH_LEVEL, and the main thread only joins them, stops the timer once more and then looks at Holders() and ArmedTimerCount(). The remove lock is therefore never in its removed state while an arming is attempted. The interesting moment for a driver is when IoReleaseRemoveLockAndWait has begun and another processor is between an arming and its stop.

The headers say what should happen. ArmDpcTimer takes the remove lock on the first arming and answers false when it cannot be taken. StopDpcTimer disarms the timer and releases the lock, and PeriodicTimer holds the lock in the same way while armed. Once removal has begun, IoAcquireRemoveLockEx fails with STATUS_DELETE_PENDING. Together these mean that the wait must end even though the threads never stop trying, and that is a property worth pinning down.

To see why it ends, I take both timers armed at the moment of removal, with no expiry in flight. Each timer has one hold, and the main thread's own acquisition makes three. IoReleaseRemoveLockAndWait gives the main thread's hold back and leaves two. An arming that arrives now finds its timer already running and needs no new hold. The next stop of each timer releases one hold, so the count goes from two to zero, and every later first arming is refused. No sequence of further armings can bring the count back up.

The present loop does not lend itself to this. It runs i from 0 to 19999, arming on even values and stopping on odd ones, so each thread makes 10000 armings and 10000 stops and then ends. If the main thread simply called Remove beside it, a fast machine could finish all 20000 steps before Remove starts, and the test would pass without any overlap. I want the threads to keep going until the main thread is done.

Just adding a flag to the existing loop condition would be wrong, because the flag could change when i has just been even, and the thread would then leave after an arming. The last step of each thread is a stop today, and I want to keep it that way. I therefore make one pass of the loop an arming followed by a stop, each with its own raise and lower of the IRQL, and test the flag only between passes. With 10000 passes the number and order of steps per thread are the same as today.

The loop also has to be under way before Remove begins. If the main thread went ahead as soon as it set go, it could complete the removal before either thread had armed anything. Each thread therefore reports once it has completed the pass with i equal to 100, and the main thread waits for both reports. At that point each thread has made 101 armings and 101 stops, and both continue at least until the main thread's work returns.

The two racing tests hold the same twenty lines apart from the calls that arm and stop, and the new test would need a third copy with the harder ending condition. I put the loop into the fixture as Churn, which takes the arming, the stop and the work to do meanwhile. The existing tests pass empty work for the last one, so for them only the 10000 passes count. It is a template because the three callables are lambdas of different types and nothing needs to store them.

The new test drives both timers from the same threads. Both share one remove lock in the real device, and Remove has to wait for the holds of both, so a combined case is closer to what the driver meets than one case per timer. It also avoids two nearly identical tests. A failure is still attributable in most cases, since the callback counts are separate and a leaked hold probably shows its origin when the holders are inspected.

Right after the wait returns, while the threads are still calling, the test expects zero holders and zero armed timers. This is sound because a timer is armed only while it holds the lock, and a refused arming leaves it unarmed. Checking after the join would be weaker: the threads' final stops would cancel a timer that had wrongly been armed after Remove, and the mistake would disappear before anyone looked.

The callback counts then have to stand still. I flush the queued DPCs before reading them, because a stop drops a DPC that is still queued but does not claim to wait for one that is already running. Then the test sleeps for a QuadPart of -20 * 10'000, which is 20 ms in 100 ns units, or about twenty periods of a 1 ms timer. A timer left armed would normally raise its count in that time. The churn itself may produce few callbacks, or none, since a stop usually follows an arming long before 1 ms is over, so the test does not demand a minimum.

The same property of StopDpcTimer exposes a weakness in the existing DPC timer test. Its tick is a local variable, and after the final stop the test goes straight to its checks and returns. A DPC that had already started on the timer thread could still be reading tick at that point. KeFlushQueuedDpcs returns once every DPC queued or running at the call has finished, and it needs PASSIVE_LEVEL, which the main thread is at. The periodic test does not need this, because StopTimer at PASSIVE_LEVEL already waits for its DPC and work item.

After the threads have joined, the new test tries one more arming of the DPC timer and expects false, which states the refusal directly. I do not make the same check on StartTimer, because it also returns false when the timer was simply not set before, so the result would prove little. The periodic timer gets a last StopTimer at PASSIVE_LEVEL instead, as its owner must stop it before it goes away. The stops made by the threads run at DISPATCH_LEVEL and do not wait.

The new test needs two counters set up like those in the first test, where each one takes an assignment of expected and a KeInitializeEvent call. I move both into a constructor of Counter that takes the expected level. A counter can then no longer be handed to a timer with an uninitialised level or event, and the first test keeps the same values: DISPATCH_LEVEL for ticks and PASSIVE_LEVEL for periods.

One failure mode deserves a thought. If TryAcquireRemoveLock fails inside the work passed to Churn, ASSERT_TRUE returns only from that lambda, so Churn still sets its flag and joins both threads. If the wait never ends because a hold is lost, the layer's deadlock watchdog probably stops the system, and the test fails loudly. Nothing outside this test file has to change, as the functions it newly calls are already declared in headers it includes.

@@ -1,5 +1,6 @@
 // Both driver timers on the wall clock: their callbacks run on the layer's threads at the right
 // levels, and after the timers stop and Remove has waited, nothing calls the owner any more.
+// The same holds when Remove waits while other threads still arm and stop the timers.
 // No timing is asserted.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 struct Counter
 {
+    explicit Counter(KIRQL level) : expected(level)
+    {
+        KeInitializeEvent(&enough, NotificationEvent, FALSE);
+    }
+
     std::atomic<int> calls{0};
     std::atomic<bool> wrongLevel{false};
     KIRQL expected;
@@ -35,16 +41,50 @@
 
 class TimersRealTime : public DeviceFixture
 {
+protected:
+    // Two threads arm and stop in turn at DISPATCH_LEVEL, 10000 times each and then on until
+    // meanwhile has returned; it runs on the calling thread once both are under way. The last
+    // step of each thread is a stop.
+    template <typename Arm, typename Stop, typename Meanwhile>
+    static void Churn(Arm arm, Stop stop, Meanwhile meanwhile)
+    {
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        std::atomic<int> underWay{0};
+        auto churn = [&] {
+            while (!go.load()) {
+            }
+            for (int i = 0; i < 10000 || !done.load(); ++i) {
+                KIRQL old;
+                KeRaiseIrql(DISPATCH_LEVEL, &old);
+                arm();
+                KeLowerIrql(old);
+                KeRaiseIrql(DISPATCH_LEVEL, &old);
+                stop();
+                KeLowerIrql(old);
+                if (i == 100) {
+                    ++underWay;
+                }
+            }
+        };
+        std::thread first(churn);
+        std::thread second(churn);
+        go = true;
+        while (underWay.load() < 2) {
+            std::this_thread::yield();
+        }
+        meanwhile();
+        done = true;
+        first.join();
+        second.join();
+    }
 };
 
 TEST_F(TimersRealTime, BothTimersFireOnTheWallClockAndStopForRemove)
 {
     SetTimeMode(TimeMode::Real);
-    Counter ticks, periods;
-    ticks.expected = DISPATCH_LEVEL;
-    periods.expected = PASSIVE_LEVEL;
-    KeInitializeEvent(&ticks.enough, NotificationEvent, FALSE);
-    KeInitializeEvent(&periods.enough, NotificationEvent, FALSE);
+    Counter ticks(DISPATCH_LEVEL);
+    Counter periods(PASSIVE_LEVEL);
     DpcTimer tick;
     ConstructDpcTimer(&tick, Link(), Count, &ticks);
     PeriodicTimer periodic;
@@ -89,27 +129,9 @@
     SetTimeMode(TimeMode::Real);
     DpcTimer tick;
     ConstructDpcTimer(&tick, Link(), Ignore, nullptr);
-    std::atomic<bool> go{false};
-    auto churn = [&] {
-        while (!go.load()) {
-        }
-        for (int i = 0; i < 20000; ++i) {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            if (i % 2 == 0) {
-                ArmDpcTimer(&tick);
-            } else {
-                StopDpcTimer(&tick);
-            }
-            KeLowerIrql(old);
-        }
-    };
-    std::thread first(churn);
-    std::thread second(churn);
-    go = true;
-    first.join();
-    second.join();
+    Churn([&] { ArmDpcTimer(&tick); }, [&] { StopDpcTimer(&tick); }, [] {});
     StopDpcTimer(&tick);
+    KeFlushQueuedDpcs();  // a DPC already running still uses tick
     EXPECT_EQ(Holders(), 0u);
     EXPECT_EQ(ArmedTimerCount(), 0u);
 }
@@ -125,29 +147,49 @@
     SetTimeMode(TimeMode::Real);
     PeriodicTimer periodic;
     ConstructPeriodicTimer(&periodic, Link(), 1, Ignore, nullptr);
-    std::atomic<bool> go{false};
-    auto churn = [&] {
-        while (!go.load()) {
-        }
-        for (int i = 0; i < 20000; ++i) {
-            KIRQL old;
-            KeRaiseIrql(DISPATCH_LEVEL, &old);
-            if (i % 2 == 0) {
-                periodic.StartTimer(0);
-            } else {
-                periodic.StopTimer();
-            }
-            KeLowerIrql(old);
-        }
-    };
-    std::thread first(churn);
-    std::thread second(churn);
-    go = true;
-    first.join();
-    second.join();
+    Churn([&] { periodic.StartTimer(0); }, [&] { periodic.StopTimer(); }, [] {});
     periodic.StopTimer();
     EXPECT_EQ(Holders(), 0u);
     EXPECT_EQ(ArmedTimerCount(), 0u);
 }
 
+// Remove while two threads still arm and stop both timers: the next stop of each timer gives its
+// hold back and no later arming gets one, so the wait ends and the timers stay unarmed.
+TEST_F(TimersRealTime, RemoveEndsWhileTwoThreadsStillArmAndStopBothTimers)
+{
+    SetTimeMode(TimeMode::Real);
+    Counter ticks(DISPATCH_LEVEL);
+    Counter periods(PASSIVE_LEVEL);
+    DpcTimer tick;
+    ConstructDpcTimer(&tick, Link(), Count, &ticks);
+    PeriodicTimer periodic;
+    ConstructPeriodicTimer(&periodic, Link(), 1, Count, &periods);
+    auto arm = [&] {
+        ArmDpcTimer(&tick);
+        periodic.StartTimer(0);
+    };
+    auto stop = [&] {
+        StopDpcTimer(&tick);
+        periodic.StopTimer();
+    };
+    Churn(arm, stop, [&] {
+        ASSERT_TRUE(TryAcquireRemoveLock(&context_));
+        IoReleaseRemoveLockAndWait(&context_.removeLock, nullptr);
+        EXPECT_EQ(Holders(), 0u);
+        EXPECT_EQ(ArmedTimerCount(), 0u);
+        KeFlushQueuedDpcs();
+        const int tickCount = ticks.calls;
+        const int periodCount = periods.calls;
+        LARGE_INTEGER pause;
+        pause.QuadPart = -20 * 10'000;
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        EXPECT_EQ(ticks.calls, tickCount);
+        EXPECT_EQ(periods.calls, periodCount);
+    });
+    EXPECT_FALSE(ArmDpcTimer(&tick));
+    periodic.StopTimer();
+    EXPECT_FALSE(ticks.wrongLevel);
+    EXPECT_FALSE(periods.wrongLevel);
+}
+
 }  // namespace
